The toast tests show their notices in one area only. The placement cases differ in text but share the same rectangle, so code that ignored the area passed to `showMessage` and used that rectangle's position would still pass. The process-wide slots are also not tested with toasts shown in two areas at once. Please let the placement cases vary the area, including one at the origin and one narrower than the toast. Also cover toasts in two areas: which rows they get, reuse of a freed slot, and re-stacking into one area.

`placement()` fetches one value, `text`, and calls `showToast(text)`. Without an area argument the helper falls back to `m_area`, as its comment says: a null area, the default, stands for `m_area`. Every row of `placement_data()` therefore places its toast in the rectangle with origin 100, 100 and size 1000 by 600. The position check spells this out by comparing against `expectedX(m_area, width)` and the literal 120.

That leaves a gap on the vertical axis in particular. The value 120 is the area's top of 100 plus a margin of 20, but with a single area the test cannot tell a computed 120 from a constant one. The comment on `m_area` says it starts away from the origin so that a placement ignoring the offset fails. This catches code that assumes an origin of zero, but not code that happens to assume 100.

`stacking()` does use a second rectangle, a local `moved` at 300, 250 with size 800 by 500, but only as the argument of `relayoutAll`. That pins the re-stacking path, while showing a toast goes through `showMessage`. `ZNToastWidget` also declares a private `placeInFreeSlot` that takes an area of its own, so the two paths are probably separate code. A correct result from one says little about the other.

The second gap concerns the slots. The header of `ZNToastWidget` describes up to ten toasts tracked in process-wide slots, while `showMessage` receives an area on each call. Together these mean that toasts in different areas draw from the same slots, and each takes the row of its slot under its own area. This is a visible behaviour that could easily change by accident, for instance if someone made the slots belong to an area, so I want a test that states it.

For the placement cases I add the area as a second data column. The alternative is a separate test function per area, but that would repeat the width, height, text and overhang checks that `placement()` already makes. With a column, the four present rows keep `m_area` and thus their present expectations, and three new rows run the same body with other rectangles. The short text becomes a local constant, since those rows and the `short` row share it.

The second rectangle becomes a member, `m_otherArea`, with the values that `moved` has now, because the placement row, `stacking()` and the new tests all need it. The row arithmetic goes into one helper, `expectedPos`, which takes the area, the toast's width and a row counted from 0. It reuses `expectedX` for the horizontal part and adds 20 plus 50 per row to the area's top. In `stacking()` it gives 250 + 20 + 50 * `i`, which is the same as the 270 + 50 * `i` written there, so the check keeps its strength.

Take a text that measures 200 px, so that the toast is 280 px wide. Today the test expects it at x 460 and y 120, and that is the only position it can ask for. With the new rows, the same toast is expected at 560, 270 in `m_otherArea` and at 260, 20 in the 800 by 600 area at the origin. Code with a fixed 120 passes the first expectation and fails the other two.

The narrow row uses an area 200 px wide at 400, 300. The 280 px toast is then expected at x 360, y 320, and its right edge is at 639, beyond the area's right edge at 599. The overhang checks therefore have to compare with the fetched `area` and not with `m_area`, otherwise the condition `width > m_area.width()` would be false and skip them. The 48 characters of the short text should measure well over 120 px in any usable font, so I expect this row to overhang in practice. If a font were ever smaller than that, the condition would simply leave the overhang checks out.

I keep the new rectangles at non-negative coordinates with even widths. `expectedX` truncates towards zero after halving, and for a negative position with a half pixel this rounds in the opposite direction from a floor. An area left of the primary screen would be realistic, but it would make the test depend on that rounding detail, which is not what these cases are about.

For the shared slots, the first test shows a toast in `m_area`, then one in `m_otherArea`, then one in `m_area` again. The second toast is alone in its area, yet it must stand in that area's second row at 320, because the first slot is taken. The third goes to 220. After the first toast is closed, a fourth shown in `m_otherArea` must take the freed slot and land at 270, while the second and third stay where they are. Slots kept per area would already fail on the second toast, which would then be at 270.

The second test covers re-stacking of toasts that start in different areas. `relayoutAll` promises to put every tracked toast under the top of the area it is given, in slot order, so after a call with `m_otherArea` the three toasts must be at 270, 320 and 370 and centred there. A fourth toast shown in `m_area` afterwards must use its own area and the fourth slot, which puts it at 100 + 20 + 150, so 270. That pins that a re-stacking does not change where later toasts go.

Both new tests pass 0 as the time. `showMessage` documents that 0 or less leaves closing to the close button, so a slow machine cannot free a slot between showing a toast and comparing its position. `closeByButton` waits for the object to be gone, so the freed slot should be available before the fourth toast appears. The expectations rest on the header's description and on the rows that the present checks pin, so the widget should meet them as it is.

@@ -26,6 +26,9 @@
     // Starts away from the origin, so a placement that ignores the area's offset fails. Its top of
     // 100 gives the expected rows 120, 170 and 220.
     const QRect m_area{100, 100, 1000, 600};
+    // Differs from m_area in origin and size, so a toast placed by the wrong one of the two is off
+    // in both coordinates. Its rows are 270, 320, 370 and so on.
+    const QRect m_otherArea{300, 250, 800, 500};
 
     // A null area, the default, stands for m_area. The toast is a child of m_owner, which destroys
     // it at cleanup() if it is still there.
@@ -50,6 +53,12 @@
         // Halves as a double and truncates last: in m_area a toast of 281 px gives 100 + 359.5, so
         // 459. One of 1200 px gives 100 - 100, so 0, left of the area.
         return static_cast<int>(area.x() + (area.width() - width) / 2.0);
+    }
+
+    // Rows count from 0: the first lies 20 below the area's top, each further one 50 lower.
+    static QPoint expectedPos(const QRect &area, int width, int row)
+    {
+        return QPoint(expectedX(area, width), area.y() + 20 + 50 * row);
     }
 
     static void closeByButton(ZNToastWidget *toast)
@@ -71,22 +80,30 @@
 
     void placement_data()
     {
+        const QString shortText = QStringLiteral("The automatic compression task cannot be deleted");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << "The automatic compression task cannot be deleted";
-        QTest::newRow("chinese") << QStringLiteral("已过滤掉同名文件");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("short") << shortText << m_area;
+        QTest::newRow("chinese") << QStringLiteral("已过滤掉同名文件") << m_area;
         // Has to measure over 920 px: with the 80 px added, the toast then exceeds the area's 1000
         // px and the overhang checks in placement() run.
-        QTest::newRow("wider than the area") << QString(QStringLiteral("Export succeeded: ")).repeated(20);
-        QTest::newRow("markup") << "<b>clip.mp4</b> downloaded";
+        QTest::newRow("wider than the area") << QString(QStringLiteral("Export succeeded: ")).repeated(20) << m_area;
+        QTest::newRow("markup") << "<b>clip.mp4</b> downloaded" << m_area;
+        // The same text elsewhere: the toast has to follow the area it is given.
+        QTest::newRow("other area") << shortText << m_otherArea;
+        QTest::newRow("area at the origin") << shortText << QRect(0, 0, 800, 600);
+        // Leaves 120 px for the text, far less than it needs, so the toast overhangs here too.
+        QTest::newRow("narrow area") << shortText << QRect(400, 300, 200, 400);
     }
     void placement()
     {
         QFETCH(QString, text);
-        QPointer<ZNToastWidget> toast = showToast(text);
+        QFETCH(QRect, area);
+        QPointer<ZNToastWidget> toast = showToast(text, 3, area);
         const int width = expectedWidth(toast, text);
         QCOMPARE(toast->width(), width);
         QCOMPARE(toast->height(), 40);
-        QCOMPARE(toast->pos(), QPoint(expectedX(m_area, width), 120));
+        QCOMPARE(toast->pos(), expectedPos(area, width, 0));
         auto *label = toast->findChild<QLabel *>(QStringLiteral("label_msg"));
         // Plain text keeps the tags of the markup row as visible characters, which the measured
         // width counts too.
@@ -96,9 +113,9 @@
         QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(text));
         // A toast that is too wide stays centred and is neither clipped nor shrunk, so it sticks
         // out on both sides.
-        if (width > m_area.width()) {
-            QVERIFY(toast->x() < m_area.left());
-            QVERIFY(toast->geometry().right() > m_area.right());
+        if (width > area.width()) {
+            QVERIFY(toast->x() < area.left());
+            QVERIFY(toast->geometry().right() > area.right());
         }
     }
 
@@ -114,12 +131,11 @@
         QPointer<ZNToastWidget> extra = showToast(QStringLiteral("one too many"));
         QCOMPARE(extra->y(), 120);
 
-        // Differs in origin and width, so both coordinates must change: the centre goes from x 600
-        // to 700 and the first row from 120 to 270.
-        const QRect moved(300, 250, 800, 500);
-        ZNToastWidget::relayoutAll(moved);
+        // Both coordinates must change: the centre goes from x 600 to 700 and the first row from
+        // 120 to 270.
+        ZNToastWidget::relayoutAll(m_otherArea);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(toasts[i]->pos(), QPoint(expectedX(moved, toasts[i]->width()), 270 + 50 * i));
+            QCOMPARE(toasts[i]->pos(), expectedPos(m_otherArea, toasts[i]->width(), i));
         // Re-stacking does not reach an untracked toast, so it keeps its place in the old area.
         QCOMPARE(extra->pos(), QPoint(expectedX(m_area, extra->width()), 120));
 
@@ -166,6 +182,40 @@
         ZNToastWidget::relayoutAll(m_area);
         QCOMPARE(fourth->y(), 120);
         QCOMPARE(third->y(), 170);
+    }
+
+    void slotsSharedAcrossAreas()
+    {
+        // No timers, so no slot comes free while the rows are compared.
+        QPointer<ZNToastWidget> first = showToast(QStringLiteral("first"), 0);
+        QPointer<ZNToastWidget> second = showToast(QStringLiteral("second"), 0, m_otherArea);
+        QPointer<ZNToastWidget> third = showToast(QStringLiteral("third"), 0);
+        // One set of slots serves both areas: the second toast is alone in its area and still takes
+        // the second row there, at 320.
+        QCOMPARE(first->pos(), expectedPos(m_area, first->width(), 0));
+        QCOMPARE(second->pos(), expectedPos(m_otherArea, second->width(), 1));
+        QCOMPARE(third->pos(), expectedPos(m_area, third->width(), 2));
+        // A slot freed in one area goes to the next toast, even one shown in the other area.
+        closeByButton(first);
+        QPointer<ZNToastWidget> fourth = showToast(QStringLiteral("fourth"), 0, m_otherArea);
+        QCOMPARE(fourth->pos(), expectedPos(m_otherArea, fourth->width(), 0));
+        QCOMPARE(second->pos(), expectedPos(m_otherArea, second->width(), 1));
+        QCOMPARE(third->pos(), expectedPos(m_area, third->width(), 2));
+    }
+
+    void restackAcrossAreas()
+    {
+        QPointer<ZNToastWidget> first = showToast(QStringLiteral("first"), 0);
+        QPointer<ZNToastWidget> second = showToast(QStringLiteral("second"), 0, m_otherArea);
+        QPointer<ZNToastWidget> third = showToast(QStringLiteral("third"), 0);
+        // Gathers the toasts of both areas in the one given, in slot order.
+        ZNToastWidget::relayoutAll(m_otherArea);
+        QCOMPARE(first->pos(), expectedPos(m_otherArea, first->width(), 0));
+        QCOMPARE(second->pos(), expectedPos(m_otherArea, second->width(), 1));
+        QCOMPARE(third->pos(), expectedPos(m_otherArea, third->width(), 2));
+        // A later toast still goes by the area it is shown in, in the fourth row.
+        QPointer<ZNToastWidget> fourth = showToast(QStringLiteral("fourth"), 0, m_area);
+        QCOMPARE(fourth->pos(), expectedPos(m_area, fourth->width(), 3));
     }
 
     void timeout_data()
